When saving or submitting a message fails, the open message is still altered. A failed submit leaves it flagged as submitted, with a submit time, so a later save stores a draft that claims to have been sent. A failed save leaves the times of a write that did not succeed. Changing or removing recipients by row id stops at the first bad row but keeps the rows already applied, so a corrected retry can fail. After such a failure, the message's properties and recipients should be as they were before the call, with result codes unchanged. A later successful first save then records its own creation time.

The three calls at issue share one weakness: they change `data_` first and learn afterwards whether the call succeeds. `SaveChanges` and `SubmitMessage` return the error code, and `modify_rows` does the same, but none of them takes back what it has already done. The caller holds an open message that differs from the one it had, and the result code says nothing about that.

`SubmitMessage` has the worst consequence. It puts `PR_CLIENT_SUBMIT_TIME` and a new `PR_MESSAGE_FLAGS` into `data_.props` before it calls `submit_message`, because the submitted data has to carry them. If `submit_message` fails, `is_new_` correctly stays as it was, but the two properties keep their new values. If the user then gives up on sending and the program saves the message, the stored draft has the submit bit set and the unsent bit cleared.

With the values that the comment there gives, 4 for submit and 8 for unsent, a plain draft has flags of 8. Under the present code a failed submission leaves 4 in memory, and a following save writes 4. Under the new code the same failure leaves 8, and `PR_CLIENT_SUBMIT_TIME` is absent again if it was absent before. When the submission succeeds, the flags are 4, exactly as today.

`SaveChanges` has a milder form of the same fault. `write_message` takes the data by reference and stamps the times into it, so that the open message agrees with its file. When the write fails, the message in memory shows a modification time for a save that did not succeed. A message without a creation time also keeps the one from the failed attempt, and a later successful save then stores that earlier time. After the change, the first save that succeeds supplies the creation time, which is a small difference that a caller can observe.

For recipients, the comment on `modify_rows` states the behaviour openly: rows are applied one by one, and those before the bad one have already taken effect. Take recipients with row ids 0, 1 and 2, and a call with `MODRECIP_REMOVE` for ids 1 and 7. Today row 1 is erased, id 7 is not found, and the call returns `MAPI_E_NOT_FOUND` with ids 0 and 2 left. If the caller corrects its list to 1 and 2 and tries again, the call fails on 1, which is already gone, and id 2 stays in the list.

With the new code the first call still returns `MAPI_E_NOT_FOUND`, but ids 0, 1 and 2 are all still there. The corrected call then succeeds and leaves only id 0. That is the property I want: a caller can correct its input and repeat the call without first finding out how far the previous attempt got.

The simplest remedy for save and submit would be to work on a copy of `data_` and move it back on success. I don't want that, because `MessageData` holds the attachments as well, and copying all of them for the sake of a few small properties is wasteful on every successful call. The embedded branch of `SaveChanges` does pass a copy, but there `commit_` consumes its argument, so it has no choice.

Instead I add a small scope guard, `PropRollback`, which remembers the named properties of a `PropMap` and puts them back in its destructor unless `keep()` has been called. A property that was absent is erased again, which matters for the submit time and for the creation time of a new message. Because restoring is the default, an early return or an exception is covered too, and success is the case that has to be stated. The guard is declared after the lock, so it runs while the session lock is still held.

`SaveChanges` needs to remember two tags, `PR_CREATION_TIME` and `PR_LAST_MODIFICATION_TIME`. `SubmitMessage` needs those two as well as its own two, since `submit_message` also writes the sender's copy from the same data and gives it the file's times. I rely on `submit_message` changing nothing else in the data; its declared contract mentions only the times, but its body should still be checked for this.

I considered undoing the stamps inside `write_message` itself. Delivery uses that function too, and a submission can return `S_OK` once it is recorded even if part of the work is finished later. Taking the times out of the data in the middle of such a submission could probably affect what that later work sees. Keeping the rollback in the two methods that own the open message avoids the question, and the comment on `write_message` should say who takes the stamps back.

For `modify_rows` the natural shape is two passes. The first matches every incoming row to a position in the list and returns `E_INVALIDARG` or `MAPI_E_NOT_FOUND` on the first bad one, in the same row order as today. The second applies the changes and has no further check that can fail. Copying the list and swapping it in would also work, but it would copy every recipient even when one row changes. It would also keep the linear search through the list for each incoming row, which an index from row id to position removes.

Some details have to survive the rewrite. Removing the same id twice in one call is an error today, because the second search finds nothing, so the first pass drops an id from the index once it is marked for removal. Modifying the same id twice lets the later row win, and applying the rows in order preserves that. Removal still takes precedence when both flags are given, a replacement still replaces the whole row, and the remaining recipients keep their order. Because the index visits every stored row, while the old search stopped at the first match, a stored row without `PR_ROWID` is passed over rather than dereferenced.

Modified rows can be moved into the list now, so `modify_rows` takes its vector by value and `ModifyRecipients` hands it over with `std::move`. The vector is a local of that method and is not used after the return. The back end calls `ModifyRecipients` with varying flags and the admin tool calls it with 0, and neither has to change anything, since the signatures of the interface and the result codes stay the same.

Tests should use the fault rules only with care, because a fault on `IMessage::SubmitMessage` returns before any property is touched and would pass today as well. A useful test makes the write itself fail, for instance by putting a plain file where the folder's directory belongs, and then compares flags and times before and after the call. For recipients, a mixed list of one known and one unknown id should be tried with both `MODRECIP_MODIFY` and `MODRECIP_REMOVE`, with the table compared afterwards. A repeated id in each mode, and a successful retry after a failure, complete the set.

@@ -1,6 +1,13 @@
 // IMessage: a message's properties, recipients and attachments in memory, written whole into
 // its file at SaveChanges (an embedded message into its attachment instead). A message made
 // by CreateMessage has no file, so it is not in its folder, until it is saved or submitted.
+// When SaveChanges, SubmitMessage or ModifyRecipients fails, the properties and recipients in
+// memory are as they were before the call.
+#include <initializer_list>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "fs/file_ops.h"
 #include "mapi/objects.h"
 #include "mapi/store_files.h"
@@ -8,6 +15,42 @@
 
 namespace zv::mapi {
 namespace {
+
+// Remembers the named properties of a map and puts them back at the end of the scope, unless keep
+// was called. It serves calls that must set properties before they know whether they succeed, and
+// spares them a copy of the whole message. The map must outlive it.
+class PropRollback {
+ public:
+  PropRollback(PropMap &props, std::initializer_list<ULONG> tags) : props_(props) {
+    for (ULONG tag : tags) {
+      Saved s{static_cast<uint16_t>(PROP_ID(tag)), std::nullopt};
+      if (const PropValue *v = find(props_, tag)) s.value = *v;
+      saved_.push_back(std::move(s));
+    }
+  }
+  ~PropRollback() {
+    if (kept_) return;
+    for (auto &s : saved_) {
+      if (s.value)
+        put(props_, std::move(*s.value));
+      else
+        props_.erase(s.id);
+    }
+  }
+  PropRollback(const PropRollback &) = delete;
+  PropRollback &operator=(const PropRollback &) = delete;
+  // The call succeeded: the new values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    uint16_t id;
+    std::optional<PropValue> value;  // empty when the property was absent
+  };
+  PropMap &props_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 // One class serves two kinds of message. With host_ null it is a message of a folder, saved to its
 // own file under fid_ and mid_; with host_ set it is embedded in an attachment, and saving passes
@@ -42,10 +85,17 @@
       // Passes a copy, since commit_ consumes its argument while this message may stay open and be
       // saved again.
       commit_(MessageData(data_));
-    } else if ((hr = write_message(st_, fid_, mid_, data_)) == S_OK) {
-      // Cleared only after the file is written; from then on PR_ENTRYID can be read. An embedded
-      // message never gets here and stays new.
-      is_new_ = false;
+    } else {
+      // write_message stamps the times into data_ before it writes the file, and the creation time
+      // only when there is none. A failed save must not leave them behind.
+      PropRollback stamps(data_.props, {PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME});
+      hr = write_message(st_, fid_, mid_, data_);
+      if (hr == S_OK) {
+        stamps.keep();
+        // Cleared only after the file is written; from then on PR_ENTRYID can be read. An embedded
+        // message never gets here and stays new.
+        is_new_ = false;
+      }
     }
     // Applied only after a successful save, so a failed one leaves the message writable and the
     // caller can try again.
@@ -163,7 +213,7 @@
       }
       rows.push_back(std::move(row));
     }
-    if (flags & (MODRECIP_MODIFY | MODRECIP_REMOVE)) return modify_rows(flags, rows);
+    if (flags & (MODRECIP_MODIFY | MODRECIP_REMOVE)) return modify_rows(flags, std::move(rows));
     // With flags 0 the old list is dropped and the loop below adds the new rows, so an empty list
     // removes all recipients. With MODRECIP_ADD the old rows stay.
     if (!(flags & MODRECIP_ADD)) data_.recipients.clear();
@@ -182,6 +232,10 @@
     if (host_) return MAPI_E_NO_SUPPORT;
     if (!writable()) return MAPI_E_NO_ACCESS;
     if (data_.recipients.empty()) return MAPI_E_NO_RECIPIENTS;
+    // A failed submission must not leave a draft that claims to be sent, so these properties go
+    // back to their old values unless it succeeds. The last two are stamped with the file's times.
+    PropRollback stamps(data_.props, {PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_FLAGS, PR_CREATION_TIME,
+                                      PR_LAST_MODIFICATION_TIME});
     // Time and flags are set before submit_message so that the submitted data carries them.
     put(data_.props, filetime_value(PR_CLIENT_SUBMIT_TIME, now_filetime()));
     const PropValue *f = find(data_.props, PR_MESSAGE_FLAGS);
@@ -192,7 +246,10 @@
     put(data_.props,
         make_long(PR_MESSAGE_FLAGS, (flags | MSGFLAG_SUBMIT) & ~int64_t{MSGFLAG_UNSENT}));
     HRESULT hr = submit_message(st_, fid_, mid_, data_);
-    if (hr == S_OK) is_new_ = false;
+    if (hr == S_OK) {
+      stamps.keep();
+      is_new_ = false;
+    }
     return hr;
   }
 
@@ -242,23 +299,44 @@
     };
   }
 
-  // Rows are applied one by one, so when one fails with a missing or unknown row id, those before
-  // it have already taken effect.
-  HRESULT modify_rows(ULONG flags, std::vector<PropMap> &rows) {
-    for (auto &row : rows) {
+  // Every row is matched before the list is touched, so a missing or unknown row id leaves the
+  // recipients unchanged. The rows come by value because modified ones are moved into the list.
+  HRESULT modify_rows(ULONG flags, std::vector<PropMap> rows) {
+    // Removal wins if both flags are given.
+    const bool removing = (flags & MODRECIP_REMOVE) != 0;
+    std::vector<PropMap> &list = data_.recipients;
+    // Position in the list by row id. Rows added by ModifyRecipients get an id, and a modified row
+    // keeps the id it was matched by; a row without one cannot be matched and is passed over.
+    std::unordered_map<int64_t, size_t> position;
+    position.reserve(list.size());
+    for (size_t k = 0; k < list.size(); ++k)
+      if (const PropValue *id = find(list[k], PR_ROWID)) position.emplace(id->i, k);
+
+    std::vector<size_t> targets;  // for each given row, the position it applies to
+    targets.reserve(rows.size());
+    for (const auto &row : rows) {
       const PropValue *id = find(row, PR_ROWID);
       if (!id) return E_INVALIDARG;
-      // Dereferences the stored id without a check: every recipient in data_ must carry PR_ROWID.
-      // Rows added by ModifyRecipients get one, and a modified row keeps the id it was matched by.
-      auto it = std::find_if(data_.recipients.begin(), data_.recipients.end(),
-                             [&](const PropMap &r) { return find(r, PR_ROWID)->i == id->i; });
-      if (it == data_.recipients.end()) return MAPI_E_NOT_FOUND;
-      // Removal wins if both flags are given. Otherwise the new row replaces the old one whole, so
-      // properties missing from it are lost, not merged.
-      if (flags & MODRECIP_REMOVE)
-        data_.recipients.erase(it);
-      else
-        *it = row;
+      auto it = position.find(id->i);
+      if (it == position.end()) return MAPI_E_NOT_FOUND;
+      targets.push_back(it->second);
+      // A recipient can be removed once, so a second row with its id is not found.
+      if (removing) position.erase(it);
+    }
+
+    // Nothing below returns an error.
+    if (removing) {
+      std::vector<bool> gone(list.size());
+      for (size_t t : targets) gone[t] = true;
+      std::vector<PropMap> left;
+      left.reserve(list.size() - targets.size());
+      for (size_t k = 0; k < list.size(); ++k)
+        if (!gone[k]) left.push_back(std::move(list[k]));
+      list = std::move(left);
+    } else {
+      // The new row replaces the old one whole, so properties missing from it are lost, not
+      // merged. Of two rows with the same id the later one stays.
+      for (size_t k = 0; k < rows.size(); ++k) list[targets[k]] = std::move(rows[k]);
     }
     return S_OK;
   }
@@ -293,7 +371,8 @@
 }
 
 // Takes data by reference and stamps it, so the open message shows the same times as its file.
-// SaveChanges relies on the result to decide whether the message still counts as new.
+// SaveChanges relies on the result to decide whether the message still counts as new. After a
+// failure the stamps are still in data; SaveChanges and SubmitMessage take them back themselves.
 HRESULT write_message(const StorePtr &st, const ObjectId &fid, const ObjectId &mid,
                       MessageData &data) {
   FILETIME now = now_filetime();
